The hotkey tests mostly check whether the Ctrl+Alt+Y grab is held and how many grabs were made, so they can miss a hotkey that ends up in the wrong state. No test switches the setting off while the combination is held, and after a repeated apply nothing checks that presses still work. After sign-out or a failed grab, nothing checks that a press is ignored. A combination freed by the other program is not tried with a press either. Please cover these cases, so that a dead or lingering hotkey fails the tests.

The tests drive `core::apply_hotkey` and then mostly ask `RecordingGlobalKeys` two things: whether a grab is held and how many grabs were made. Those answers describe the grab, but what a user notices is whether a press moves the panel. In several places the tests stop at the first kind of answer, and so a wrong transition can go unnoticed.

The clearest case is the repeated apply in the first test. At present both presses come first, then `apply_hotkey` runs again, and the only check on the grab after it is `keys.grabs() == 1`. Suppose the second call wrongly let the grab go without taking a new one. The count would still be 1, no notification would have been shown, and the test would pass with a dead hotkey. If the repeated apply runs between the two presses, the same fault makes `keys.press()` return false. The `ASSERT_TRUE` in `press()` then fails, and `EXPECT_FALSE(panel_visible())` fails as well, because the panel is still open from the first press.

I prefer moving that call to adding a third press after it. The two presses and their expectations stay the same, the count is still checked right after the repeated apply, and the second press now also proves that the grab survived. A third press would only repeat a toggle that the first two already show.

The second gap is the setting itself. A held grab goes away in these tests through sign-out, but no test turns the `hotkey` setting off while a grab is held. The contract of `hotkey::State::apply` is that a running thread is stopped when the hotkey is not wanted, so this transition deserves a test of its own. With the setting on, one press opens the panel. After the setting goes to false and is applied, a press must be refused and the panel must stay open. If the switch were ignored for a running thread, `keys.grabbed()` would still be true and the next press would close the panel, and both would be reported.

Switching the setting on again belongs in the same test, because a release that leaves stale state behind would show up there. The new grab brings `keys.grabs()` to 2, and the next press closes the panel that was left open. Nothing has gone wrong in this sequence, so there must be neither a problem text nor a notification. The problem text is read while the setting is off, and the list of notifications is checked at the end.

"The hotkey is released" is needed in three places: after sign-out, after the setting is switched off and after a failed grab. I therefore put it into one fixture helper, `expect_released`. It remembers whether the panel is visible, expects no grab, expects `keys.press()` to return false, waits for the task pool and compares the visibility again. The wait matters only when a press is taken by mistake, since the toggle might otherwise not have finished. I do not reuse `press()` here, because it asserts that the press is taken. The helper compares with the earlier visibility instead of expecting a hidden panel, because the panel is open in the new test when the setting goes off.

The test with the other program gets the same treatment at both ends. After the first failure it checks the text and the notification, but not that the combination really is dead, so `expect_released` goes there. Once the combination is freed, the test checks that the grab is held and that the text is gone. I add that the number of notifications is still 2, so a successful grab announces nothing, and that a press opens the panel. That last check catches a grab that is taken after a failure but never connected to the toggle.

Every new expectation follows from the documented behaviour of `apply` and of the recording keys, so the program itself needs no change. I deliberately do not check the grab count while another program holds the combination. Whether a refused attempt counts as a grab is a detail of the recording class, and these tests should not depend on it.

@@ -37,6 +37,14 @@
     app.application().tasks().wait_idle();
   }
   bool panel_visible() { return app.host().window("panel")->visible; }
+  // Nothing holds the combination: a press is not taken and the panel stays as it is.
+  void expect_released() {
+    const bool visible_before = panel_visible();
+    EXPECT_FALSE(keys.grabbed());
+    EXPECT_FALSE(keys.press());
+    app.application().tasks().wait_idle();
+    EXPECT_EQ(panel_visible(), visible_before);
+  }
 };
 
 TEST_F(Hotkey, PressesTogglePanelWhileSetUpIsComplete) {
@@ -45,11 +53,11 @@
   ASSERT_TRUE(keys.grabbed());
   press();
   EXPECT_TRUE(panel_visible());
+  // Applying again while it is held: no second grab, and the next press still works.
+  core::apply_hotkey(app.app());
+  EXPECT_EQ(keys.grabs(), 1);
   press();
   EXPECT_FALSE(panel_visible());
-  // Applying again while it is held: no second grab.
-  core::apply_hotkey(app.app());
-  EXPECT_EQ(keys.grabs(), 1);
   EXPECT_TRUE(app.host().recording_notifier().shown().empty());
 }
 
@@ -65,8 +73,27 @@
   // Sign-out makes set-up incomplete: the grab goes.
   app.auth().client().lock().state().email.reset();
   core::apply_hotkey(app.app());
-  EXPECT_FALSE(keys.grabbed());
+  expect_released();
   EXPECT_EQ(keys.grabs(), 1);
+}
+
+TEST_F(Hotkey, SwitchingTheSettingOffReleasesAHeldCombination) {
+  complete_set_up(true);
+  core::apply_hotkey(app.app());
+  press();
+  EXPECT_TRUE(panel_visible());
+
+  set_hotkey(false);  // the grab goes, the open panel stays
+  core::apply_hotkey(app.app());
+  expect_released();
+  EXPECT_EQ(core::read_hotkey_problem(app.app().hotkey), std::nullopt);
+
+  set_hotkey(true);  // a new grab, whose presses toggle the panel again
+  core::apply_hotkey(app.app());
+  EXPECT_EQ(keys.grabs(), 2);
+  press();
+  EXPECT_FALSE(panel_visible());
+  EXPECT_TRUE(app.host().recording_notifier().shown().empty());
 }
 
 TEST_F(Hotkey, AHeldCombinationIsAnnouncedOnceUntilTheTextIsCleared) {
@@ -78,6 +105,7 @@
   core::apply_hotkey(app.app());
   EXPECT_EQ(core::read_hotkey_problem(app.app().hotkey), notice.body);
   EXPECT_EQ(app.host().recording_notifier().shown(), std::vector<Shown>{notice});
+  expect_released();
 
   core::apply_hotkey(app.app());  // the same failure again: no second notice
   EXPECT_EQ(app.host().recording_notifier().shown().size(), 1u);
@@ -94,6 +122,9 @@
   core::apply_hotkey(app.app());
   EXPECT_TRUE(keys.grabbed());
   EXPECT_EQ(core::read_hotkey_problem(app.app().hotkey), std::nullopt);
+  EXPECT_EQ(app.host().recording_notifier().shown().size(), 2u);  // success is not announced
+  press();
+  EXPECT_TRUE(panel_visible());
 }
 
 }  // namespace
